The "log" command line option takes one level for the whole program. To see the debug output of a single logger, a user has to turn debug on everywhere and search for the interesting lines in the flood. Please let the option also carry levels for single loggers, as in `--log=warning,Qt=debug`, where a plain level sets the general one and each `logger=level` item sets that logger and those below it that have no level of their own. Without a plain level, the general default still applies. Values that name no logger must work as before, and the option's help should explain the syntax.

The overload of `ConfigureBasicLogging` that takes a `QCommandLineParser` reads the value of the "log" option, converts it to `levelText` and passes it on as one string together with the format. The help of `logOption` matches this: it lists the level words from off to trace and says that the default is fatal. A user therefore has one setting for the whole program, and the only way to see more of one component is to see more of all of them.

The logging library underneath has no such limit. log4cplus keeps its loggers in a hierarchy by dotted name, and a logger without a level of its own takes the level of its nearest ancestor that has one. A level set on one named logger is therefore enough to open or quiet a whole branch. What is missing is a way to say so on the command line.

I extend the value of the existing option instead of adding a second one. `AddLoggingOption` is known to add the "log" and "format" options, and a program that already calls it gets the new syntax without any change of its own. A comma separated value also keeps the general level and its exceptions together in one argument, for instance `--log=warning,Qt=debug`. As far as I know, the Qt parser splits a long option at the first equals sign only, so the second one stays in the value.

The main compatibility question is what happens to values that people pass today. `SplitLevelText` treats an item as a logger level only if there is a non-empty name before an equals sign. If the value contains no such item, `root` is the original text, untouched. The value `info` thus reaches the two-string overload as `info`, exactly as now, and `info,debug` also still arrives whole instead of gaining a new meaning by accident.

Take `warning,Qt=debug` as the first example. Under the present lines `levelText` is that entire string, and `ParseLevel` probably recognises no level in it and falls back to Fatal, so the user gets less output than with `warning` alone. Under the new lines `root` is `warning` and `loggers` has one entry, `Qt` with the Debug level. The general configuration is made at Warning, and the logger `Qt` is then set to Debug.

The second example is `Qt=debug` with no plain level. Today this is again one unknown word for the general level. With the new code nothing is left for the root, so `root` is an empty string, which is also what the function passes when the option is not given at all. The general level is then the default, fatal according to the help text, and only `Qt` and the loggers below it that have no level of their own are opened up to Debug.

Some odd inputs need a defined result. An item such as `=debug` has no name, so it is not taken as a logger; when it stands alone, the text goes through unchanged. I trim blanks around names and levels, because a quoted `warning, Qt=debug` would otherwise create a logger whose name starts with a blank, and that logger would match nothing. The root text is trimmed too, but only when the value names a logger, so that the old values are not affected. A logger named twice gets its last level, since the entries are applied in order.

A misspelt level in a logger item goes through `BasicConfigurator::ParseLevel`, just like the general level, so it probably ends up as Fatal for that logger. I considered rejecting the command line with a message, as the function does for a failed parse. That would make the logger items stricter than the plain level beside them, and changing the plain level's handling is not part of this request. One rule for both is easier to explain.

There are two ways to set the level of a named logger. One goes through `LoggingManager::GetLoggerPtr` and the `SetLevel` of the front end. That call counts as handing out a logger, though, and after it `SetFactory` refuses a later back end. A command line option should not have that side effect, so `SetLoggerLevels` asks `log4cplus::Logger::getInstance` directly. `Level2Log4cplusLevel` already translates the front end's levels, including the switched-off one, so I need no second table.

The levels are applied after the call that configures the console output. That way they do not depend on whether the configurator touches existing loggers, and the named loggers have the last word. The message handler is already installed at that moment, so a Qt message from another thread could in theory still meet the general level. This code belongs to start-up on the main thread, so I accept that. The levels also stay in the hierarchy: a second configuration in the same process probably leaves them as they are, which matters mostly to tests.

The help text has to change as well, because nobody would guess the syntax. I keep the present sentence and add two lines in the indented style that `logFormatOption` already uses, with one example. The comment above the options warns that the option names are repeated elsewhere; it now also says that the described syntax is read by `SplitLevelText`, so that both are changed together.

A test should run the parser overload with `--log=warning,Qt=debug` and check that the logger `Qt` reports Debug, that a logger below it does too, and that an unrelated logger reports Warning. A second case with only `Qt=debug` should find Fatal on an unrelated logger. A third should pass a plain `info` and find Info. Such tests should use logger names of their own or restore the levels afterwards, since the hierarchy is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "Oru/Wy/Core/Logging/LoggingUtils.h"
 
 #include "Oru/Wy/Core/Logging/BasicConfigurator.h"
+#include "Oru/Wy/Core/Logging/Log4CPlusLogger.h"
 #include "Oru/Wy/Core/Logging/Log4CPlusLoggerFactory.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 #include "Oru/Wy/Core/Logging/LoggerManager.h"
@@ -16,18 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Oru::Wy::Core {
 
 namespace {
 
+using oru::logging::impl_log4cplus::Log4CPlusLogger;
 using oru::logging::impl_log4cplus::Log4CPlusLoggerFactory;
 
 // The names "log" and "format" are repeated as literals in ConfigureBasicLogging, which looks the
-// options up by name; change them together.
+// options up by name; change them together. The same holds for the syntax that the help of "log"
+// describes and SplitLevelText, which reads it.
 const QCommandLineOption logOption(
     QStringLiteral("log"),
-    QStringLiteral("Set logging level (default=fatal): off | fatal | error | warning | info | debug | trace."),
+    QStringLiteral("Set logging level (default=fatal): off | fatal | error | warning | info | debug | trace.\n"
+                   "  comma separated logger=level items set single loggers and those below them,\n"
+                   "  for example 'warning,Qt=debug'"),
     QStringLiteral("level"));
 
 const QCommandLineOption logFormatOption(
@@ -40,6 +47,44 @@
                    "  a custom format with %% see the PatternLayout class in the log4cplus documentation\n"),
     QStringLiteral("type"));
 
+// One logger=level item of the "log" option.
+struct LoggerLevel
+{
+    std::string logger;
+    oru::logging::ILogger::Level level;
+};
+
+// The value of the "log" option, taken apart.
+struct LevelText
+{
+    // The text for the root logger's level; empty when the value has only logger=level items.
+    std::string root;
+    // In the order of the command line.
+    std::vector<LoggerLevel> loggers;
+};
+
+LevelText SplitLevelText(const QString& text)
+{
+    LevelText result;
+    QStringList rootItems;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const QString logger = equals < 0 ? QString() : item.left(equals).trimmed();
+        // An item without a logger name, "=debug" among them, belongs to the root's text.
+        if (logger.isEmpty()) {
+            rootItems.append(item);
+            continue;
+        }
+        const std::string level = item.mid(equals + 1).trimmed().toStdString();
+        result.loggers.push_back({logger.toStdString(), BasicConfigurator::ParseLevel(level.c_str())});
+    }
+    // A value that names no logger is passed on exactly as it was given.
+    const QString root = result.loggers.empty() ? text : rootItems.join(QLatin1Char(',')).trimmed();
+    result.root = root.toStdString();
+    return result;
+}
+
 // Guards configFolders: the main thread sets it, and FlushLogging reads it also
 // on the crash path, which may run on any thread.
 Mutex configFoldersMutex;
@@ -57,6 +102,16 @@
     // Comes after SetFactory because qtMessageHandler drops a message when the manager has no
     // factory to give it a logger.
     qInstallMessageHandler(qtMessageHandler);
+}
+
+// Goes to log4cplus directly: LoggingManager::GetLoggerPtr would count as handing out a logger, so
+// that later SetFactory calls were refused. A logger named twice keeps its last level.
+void SetLoggerLevels(const std::vector<LoggerLevel>& loggers)
+{
+    for (const LoggerLevel& entry : loggers) {
+        log4cplus::Logger logger = log4cplus::Logger::getInstance(entry.logger);
+        logger.setLogLevel(Log4CPlusLogger::Level2Log4cplusLevel(entry.level));
+    }
 }
 
 void ConfigureFromFile(const std::string& path)
@@ -132,11 +187,13 @@
         parser.showHelp(EXIT_SUCCESS);
     const QString log = QStringLiteral("log");
     const QString format = QStringLiteral("format");
-    // An option that was not given becomes an empty string, not null. The two std::string locals
-    // also keep the c_str() pointers valid during the call below.
-    const std::string levelText = parser.isSet(log) ? parser.value(log).toStdString() : std::string();
+    // An option that was not given becomes an empty string, not null. The two locals also keep the
+    // c_str() pointers valid during the call below.
+    const LevelText levels = SplitLevelText(parser.isSet(log) ? parser.value(log) : QString());
     const std::string formatText = parser.isSet(format) ? parser.value(format).toStdString() : std::string();
-    ConfigureBasicLogging(levelText.c_str(), formatText.c_str());
+    ConfigureBasicLogging(levels.root.c_str(), formatText.c_str());
+    // Comes last, so that the single loggers' levels hold whatever the configuration above sets.
+    SetLoggerLevels(levels.loggers);
     return true;
 }
 
